The audio fuzz target says it covers how sounds and music reach libsndfile, yet it only loads clips that are decoded whole, from a file or from memory. Music is opened as a stream from its header alone, and that opening is never fuzzed, so a hostile header can break it unnoticed. The target should also open WAV, OGG, FLAC and MP3 files as streams and hold the resulting clip to the same layout rules. A clip from the whole-file or in-memory loads must still have readable samples. Inputs whose first byte is 0 to 4 should keep their present meaning.

The opening comment promises that sounds and music are covered, and it counts two ways into libsndfile: files opened by path and downloaded bodies decoded from memory. The code matches that count, because `way` selects either one of the extensions for `AudioClip::Load` or the one remaining value for `AudioClip::LoadMemory`. However, `AudioClip` has a third entry, `AudioClip::Stream`, which is meant for music. It reads only the header and takes the layout and length from it, and the mixer decodes the samples later. Since nothing here calls it, the code that trusts a header without decoding the body gets no fuzzing.

Calling `Stream` without touching `Check` would not work. After the layout and length tests, `Check` goes on to touch `samples()` times `channels()` samples. A streamed clip claims frames but holds no decoded data, so a perfectly good WAV opened as a stream would make the target read samples that do not exist. The target would then report a crash that is its own fault. `Check` therefore has to recognise a streamed clip, and it should do so only after the layout and length tests, because those apply to a streamed clip just as much.

Simply returning early for every streamed clip would weaken the target, though. If `Load` or `LoadMemory` ever returned a streamed clip with frames, today's `Check` would fail while touching the missing samples, and a plain early return would let that pass. So I give `Check` a second parameter, `mayStream`, and abort when a clip is streamed without having been asked for as one. The opposite case must stay legal: `Stream` falls back to a whole decode when the header gives no length. Such a clip is not streamed, so it passes the new branch by and has its samples touched like any other. A silent clip still returns at `samples() == 0`, which covers files that `Stream` refuses.

For the choice of way, I put the streamed variants after the existing values instead of spending a second input byte. A second byte would shift the audio data in every input already collected. Interleaving the new ways with the old would change what even the smallest first bytes mean. With four extensions there are five ways today and nine afterwards: 0 to 3 decode a file whole, 4 decodes from memory, and 5 to 8 open a stream with the same four extensions in the same order.

Two first bytes show the effect. A first byte of 4 gives 4 % 5 = 4 today and 4 % 9 = 4 afterwards, so it reaches `LoadMemory` both times. A first byte of 5 gives 5 % 5 = 0 today, which loads `Sounds/clip.wav` whole. Afterwards 5 % 9 = 5, which is above `kMemoryWay`, so the extension index is 5 - 4 - 1 = 0 and the same `.wav` file goes to `AudioClip::Stream`. Larger first bytes can also change their way: 13 picks `.mp3` now and the memory decode afterwards. That is acceptable for a fuzzer, but it is why only 0 to 4 are promised to stay.

The new ways stop at the header. Pulling samples out of the stream would go through `OpenDecoder`, which returns an `AudioDecoder` that `AudioClip.h` only forward-declares, so the target would need that class's own header as well. The gap I am closing is the opening of the stream and the layout it claims, and `Check` can judge both with what it already has. The opening comment has to say this too, since it currently promises that every claimed sample can be read.

Useful seeds are a small valid file of each format behind first bytes 5 to 8, plus a truncated copy of each. The valid ones should come through `Check` without an abort, whether the clip is streamed or decoded by the fallback. The truncated ones should give a silent clip or one with a valid layout, and never a null pointer.

@@ -1,8 +1,9 @@
-// Sounds and music reach libsndfile two ways: files of the resources folders opened by path
-// (WAV, OGG, FLAC, MP3 by their extension) and downloaded bodies decoded from memory. Input:
-// one byte picking the way, then the audio bytes. Whatever they hold, the clip that comes out
-// is silent or consistent: every sample it claims can be read, and its layout is one the mixer
-// takes.
+// Sounds and music reach libsndfile three ways: files of the resources folders decoded whole by
+// path (WAV, OGG, FLAC, MP3 by their extension), the same files opened as a stream, which reads
+// only the header, and downloaded bodies decoded from memory. Input: one byte picking the way,
+// then the audio bytes. Whatever they hold, the clip that comes out is silent or consistent: its
+// layout is one the mixer takes, and every sample it claims can be read, unless it is streamed
+// and holds none yet.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,23 @@
 namespace {
 const char* const kExtensions[] = {".wav", ".ogg", ".flac", ".mp3"};
 
-void Check(const AudioClip& clip) {
+// The ways in order: a whole decode per extension, the decode from memory, a stream per
+// extension. The streams come last so that the first bytes up to kMemoryWay keep their meaning.
+const size_t kMemoryWay = std::size(kExtensions);
+const size_t kWays = 2 * std::size(kExtensions) + 1;
+
+// `mayStream`: the clip was asked for as a stream, so it may hold no samples yet.
+void Check(const AudioClip& clip, bool mayStream) {
     if (clip.samples() < 0) std::abort();
     if (clip.samples() == 0) return;
     if (clip.channels() < 1 || clip.channels() > 2 || clip.frequency() < 1) std::abort();
     if (!(clip.length() > 0)) std::abort();
+    if (clip.isStreamed()) {
+        // Only the header has been read: there is nothing to touch. A whole decode must never
+        // end up here.
+        if (!mayStream) std::abort();
+        return;
+    }
     // Touch every sample: a frame count beyond the data shows up under the address sanitizer.
     size_t n = static_cast<size_t>(clip.samples()) * static_cast<size_t>(clip.channels());
     double sum = 0;
@@ -49,18 +62,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 1) return 0;
     Log::SetConsoleEnabled(false);
-    unsigned way = bytes[0] % (std::size(kExtensions) + 1);
+    size_t way = bytes[0] % kWays;
+    bool stream = way > kMemoryWay;
     std::span<const std::byte> audio(reinterpret_cast<const std::byte*>(bytes + 1), size - 1);
     std::shared_ptr<AudioClip> clip;
-    if (way == std::size(kExtensions)) {
+    if (way == kMemoryWay) {
         clip = AudioClip::LoadMemory(audio, "download");
     } else {
+        const char* extension = kExtensions[stream ? way - kMemoryWay - 1 : way];
         std::string path =
-            fuzz::WriteFile(std::string("Sounds/clip") + kExtensions[way],
+            fuzz::WriteFile(std::string("Sounds/clip") + extension,
                             std::string_view(reinterpret_cast<const char*>(audio.data()), audio.size()));
-        clip = AudioClip::Load(path);
+        clip = stream ? AudioClip::Stream(path) : AudioClip::Load(path);
     }
     if (!clip) std::abort(); // undecodable gives a silent clip, never nothing
-    Check(*clip);
+    Check(*clip, stream);
     return 0;
 }
